When the plug-in is built with MSVC for x86 or x86-64, the dispatcher accepts only the portable target, whatever the CPU can do. The x86 check recognises only the architecture macros of GCC and Clang, so SSE4, AVX2 and AVX-512 are reported as not runnable. The kernels then run at their slowest on machines that support far more, and nothing signals it. Please make detection work in MSVC builds too, with the same feature and operating-system requirements per target. GCC and Clang builds, and builds for other architectures including ARM64EC, must keep the results they get today.

The body of cpuSupports sits behind a preprocessor test for __x86_64__ or __i386__. GCC and Clang define one of these for x86 builds, but MSVC defines _M_X64 or _M_IX86 instead. An MSVC build therefore compiles the #else branch, which is the single statement return target == Target::portable. No CPUID instruction is executed at all, and every wider target is refused.

The failure is silent because a refusal is also the correct answer on an old CPU. The dispatch header promises that the plug-in uses AVX2 or AVX-512 where present, and an MSVC build breaks that promise without a compiler error or a runtime message. The tests would not catch it either, because the helper that runs a check for every target first asks machineRuns and treats a false answer as a machine that lacks the target. Such a build would probably pass with the portable kernels alone.

Adding the MSVC macros to the existing condition is not enough. The code behind it calls __get_cpuid and __get_cpuid_count from cpuid.h and reads XCR0 with a GNU-style __asm__ statement. MSVC has neither that header nor that syntax, and its x64 compiler has no inline assembly at all. What it does offer is intrinsics: __cpuid, __cpuidex and _xgetbv.

The target decisions themselves do not depend on the compiler. They test bits in leaf1c, leaf7b and xcr0, and these bits mean the same thing however the registers were read. So I put only the reading behind two small functions, readCpuid and readXcr0, with one version of each per compiler family. The alternative is a second cpuSupports for MSVC, but then the lists of required features would exist twice and could drift apart, which is the worst kind of difference in a dispatcher.

The choice of version is made once, beside the includes. If __x86_64__ or __i386__ is defined, Q85_CPUID_GNU is set and cpuid.h is included as now. Only otherwise are the MSVC macros considered, and they set Q85_CPUID_MSVC and bring in intrin.h and immintrin.h. The order matters for Clang in its MSVC-compatible mode, which defines both families of macros. It takes the GNU branch today and must go on doing so.

ARM64EC needs care. In that mode MSVC defines _M_X64 for source compatibility although the generated code is ARM. A plain test for _M_X64 would lead the build into CPUID and xgetbv, which have no place there. I exclude _M_ARM64EC explicitly, so such a build still reaches the #else branch and still accepts the portable target only, as every other non-x86 build does.

The GNU version of readCpuid uses __get_cpuid_count with subleaf 0 for both leaves. Leaf 1 is read with __get_cpuid at present, but leaf 1 has no subleaves, so the value in ECX makes no difference to its result. Both library functions check the highest supported leaf and return 0 when the requested one is beyond it. The refusal when leaf 1 is missing therefore works as before.

The MSVC intrinsics make no such check, and this is the easiest mistake to make here. When a leaf above the highest basic one is requested, some CPUs answer with the data of their highest basic leaf. Reading leaf 7 blindly could then put unrelated bits into leaf7b, and those could look like AVX2. The MSVC version therefore asks leaf 0 for the highest leaf first and returns false if the requested leaf is above it, leaving the caller's registers untouched.

Take an MSVC x64 build on a CPU whose leaf 1 and leaf 7 have all the bits that the AVX2 target needs, with XCR0 equal to 0x7. Under the present lines, asking for Target::avx2 compares it with Target::portable and gives false. Under the new lines both leaves are read, xcr0 & 0x6 is 0x6, avxState is true, and the answer is true. Asking for Target::avx512 still gives false, because 0x7 & 0xE0 is 0 and the mask test requires 0xE0.

Now take a CPU whose highest basic leaf is 6. In an MSVC build readCpuid (7, ...) finds 6 < 7 and returns false, so leaf7b stays 0, as the comment above it already says. The AVX2 and AVX-512 tests then fail for want of their leaf 7 bits, while SSE4 can still be accepted from leaf 1. A GCC or Clang build gives the same answers there, through the check inside __get_cpuid_count.

The position of the XCR0 read must not change. xgetbv raises an illegal-instruction fault when OSXSAVE is not set, and _xgetbv compiles to the same instruction, so the constraint holds for both versions. I replace the assembly with the call to readXcr0 at the same point, below the existing early return, and keep the comment that explains why. The function itself also states the precondition, since its definition is now some distance from that test. It returns only the low 32 bits, which is enough because both masks lie within the lowest byte.

One smaller portability point belongs here as well. The search for the best target probably loops over a braced list of targets, and that form needs std::initializer_list to be declared. At present atomic is the only standard header included directly, so the declaration has to arrive through some other header. I include initializer_list explicitly rather than count on another standard library to do the same.

No public function needs a new signature, so the benchmark and the kernels that switch on activeTarget need no change. What callers notice is confined to MSVC x86 builds: machineRuns starts to return true for the wider targets that the machine supports, and activeTarget can become one of them when its kernels are compiled. Whether all the wide kernels build and pass with MSVC still has to be checked, because this selection would run them there for the first time.

The existing test over every target is the right one to pin this down, provided it runs in an MSVC build on a machine with at least AVX2. There it should visit SSE4 and AVX2 as well as the portable target, instead of skipping them. On GCC and Clang the same test should visit exactly the targets it visits now. The missing leaf 7 is hard to reach on real hardware, so an emulator with a limited CPU model would be the practical way to exercise it.

@@ -3,34 +3,89 @@
  * in one atomic that readers load cheaply. Detection runs from the widest target down and stores
  * its result on first use; an override replaces that value, and clearing the override runs the
  * detection again.
+ *
+ * How the CPU is asked depends on the compiler: GCC and Clang offer <cpuid.h> and inline assembly,
+ * MSVC offers intrinsics. Only readCpuid and readXcr0 differ; what a target requires is written
+ * once, in cpuSupports.
  */
 #include "signal/SimdDispatch.h"
 
 #include "signal/SimdTargets.h"
 
 #include <atomic>
+#include <initializer_list>
 
+// The GNU macros are tested first, as Clang in its MSVC-compatible mode defines both families and
+// has <cpuid.h>. ARM64EC defines _M_X64 too although it generates ARM code, so it is excluded.
 #if defined(__x86_64__) || defined(__i386__)
+ #define Q85_CPUID_GNU 1
  #include <cpuid.h>
+#elif (defined(_M_X64) && ! defined(_M_ARM64EC)) || defined(_M_IX86)
+ #define Q85_CPUID_MSVC 1
+ #include <intrin.h>
+ #include <immintrin.h>
 #endif
 
 namespace q85p::simd
 {
     namespace
     {
+       #if defined(Q85_CPUID_GNU)
+        // Reads subleaf 0 of a basic CPUID leaf. False when the CPU does not have the leaf.
+        bool readCpuid (unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) noexcept
+        {
+            return __get_cpuid_count (leaf, 0, &a, &b, &c, &d) != 0;
+        }
+
+        // The low half of XCR0: the register states that the operating system saves. To be called
+        // only when CPUID reports OSXSAVE.
+        unsigned readXcr0() noexcept
+        {
+            unsigned low = 0, high = 0;
+            __asm__ volatile ("xgetbv" : "=a" (low), "=d" (high) : "c" (0));
+            return low;
+        }
+       #elif defined(Q85_CPUID_MSVC)
+        // Reads subleaf 0 of a basic CPUID leaf. False when the CPU does not have the leaf; the
+        // registers are then left as they were.
+        bool readCpuid (unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) noexcept
+        {
+            // The intrinsic does not check the leaf, and some CPUs answer a leaf that is too high
+            // with the data of another one. Leaf 0 gives the highest leaf.
+            int regs[4] {};
+            __cpuid (regs, 0);
+            if (static_cast<unsigned> (regs[0]) < leaf)
+                return false;
+
+            __cpuidex (regs, static_cast<int> (leaf), 0);
+            a = static_cast<unsigned> (regs[0]);
+            b = static_cast<unsigned> (regs[1]);
+            c = static_cast<unsigned> (regs[2]);
+            d = static_cast<unsigned> (regs[3]);
+            return true;
+        }
+
+        // The low half of XCR0: the register states that the operating system saves. To be called
+        // only when CPUID reports OSXSAVE.
+        unsigned readXcr0() noexcept
+        {
+            return static_cast<unsigned> (_xgetbv (0));
+        }
+       #endif
+
         bool cpuSupports (Target target) noexcept
         {
-           #if defined(__x86_64__) || defined(__i386__)
+           #if defined(Q85_CPUID_GNU) || defined(Q85_CPUID_MSVC)
             unsigned a = 0, b = 0, c = 0, d = 0;
             // Without CPUID leaf 1 no feature can be proved, so only the portable target is
             // accepted.
-            if (! __get_cpuid (1, &a, &b, &c, &d))
+            if (! readCpuid (1, a, b, c, d))
                 return target == Target::portable;
             const unsigned leaf1c = c;
             // Stays 0 when leaf 7 does not exist, which makes the AVX2 and AVX-512 tests below
             // fail.
             unsigned leaf7b = 0;
-            if (__get_cpuid_count (7, 0, &a, &b, &c, &d))
+            if (readCpuid (7, a, b, c, d))
                 leaf7b = b;
 
             auto has = [] (unsigned reg, int bit) { return (reg >> bit) & 1u; };
@@ -46,8 +101,7 @@
                 return false;
             // xgetbv is an illegal instruction unless OSXSAVE is set, so this must stay below the
             // test above.
-            unsigned xcr0 = 0, xcr0High = 0;
-            __asm__ volatile ("xgetbv" : "=a" (xcr0), "=d" (xcr0High) : "c" (0));
+            const unsigned xcr0 = readXcr0();
             // Bits 1 and 2 are the SSE and AVX register state; both must be enabled.
             const bool avxState = (xcr0 & 0x6u) == 0x6u;
             const bool avx2 = sse4 && avxState && has (leaf1c, 12) && has (leaf1c, 29)  // FMA, F16C
@@ -61,6 +115,8 @@
             return avx2 && avx512State && has (leaf7b, 16) && has (leaf7b, 17)          // F, DQ
                 && has (leaf7b, 30) && has (leaf7b, 31);                                // BW, VL
            #else
+            // Not an x86 build, so there is no CPUID to ask and only the portable target is
+            // accepted.
             return target == Target::portable;
            #endif
         }
